On the options dialog's preview page, the plug-in remove button shows only a cross and the picker button only "...". Neither says what it does. Give both a short Japanese description, on mouse hover and for screen readers, so users know before clicking.

When attach takes over the preview page, it empties the text of Command11 and gives it CrossMark::icon(), then enables Command1 and Command11. After that, Command11 has no words at all, only a drawn cross. Command1 carries the caption "...", which says nothing about plug-ins. A user who wonders whether the cross closes something, clears a box or removes the plug-in has to click it to find out. A screen reader has no caption to announce for Command11 either.

I add the words in attach, because that is where Command11 loses its text and where both buttons come to life. Putting a caption back on Command11 would undo the deliberate choice of an icon, so a tool tip and an accessible name suit it better. Both buttons need the same two properties, so one small file-local function sets them. For Command1 I reuse PlgIn::FileTitle, which is already the title of the picker that the button opens, so the description and the window it leads to agree. Command11 has no existing wording to share, so it gets its own constant, "プラグインの解除".

PreviewPage builds these buttons, and it probably sets neither property on them, but that still has to be checked. The function therefore fills in a tool tip or an accessible name only where it is empty, so any wording from the page wins. This check also makes a repeated call on the same button harmless. The icon, the empty text and the enabling of both buttons stay as they are.

Take a page whose buttons have no tool tip and no accessible name. Under the present lines, Command11->toolTip() and Command11->accessibleName() are still empty after attach. Under the new lines both return "プラグインの解除", and both properties of Command1 return "プラグインの選択". If the page has already given Command1 a tool tip of its own, that tool tip stays and only the empty accessible name is filled. A test should pin down these values after attach, and also that Command11->text() is still empty.

@@ -17,6 +17,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+const QString RemoveText = QStringLiteral("プラグインの解除");
+
+// Says in words what a button without a telling caption does, as its tool tip and to a screen
+// reader. Words the page gave the button itself are kept.
+void describeButton(QPushButton& button, const QString& words) {
+    if (button.toolTip().isEmpty()) button.setToolTip(words);
+    if (button.accessibleName().isEmpty()) button.setAccessibleName(words);
+}
+
+} // namespace
 
 PlgInHost::PlgInHost(Settings& store, PreviewArea& panelPreview)
     : m_store(store), m_panelPreview(panelPreview) {
@@ -44,6 +57,10 @@
     PreviewPage& page = *dialog.preview;
     page.Command11->setText(QString());
     page.Command11->setIcon(CrossMark::icon());
+    // "..." and a bare cross do not tell what they act on. The picker's button takes the title of
+    // the picker it opens.
+    describeButton(*page.Command1, PlgIn::FileTitle);
+    describeButton(*page.Command11, RemoveText);
     page.Command1->setEnabled(true);
     page.Command11->setEnabled(true);
     connect(page.Command1, &QPushButton::clicked, this, [this] { PlgIn::Command1_Click(*this); });
